The ini reader's tests feed the shared sample text to the reader through SetText alone, so its mixed line ends and high bytes are not checked on the path that loads a file. Two documented rules also lack cases: double-byte names must compare exactly while ASCII letters ignore case, and integers must fit in 32 bits. Run the shared checks both from text and from a file. Cover double-byte section and key names, the 32-bit limits, booleans from numbers other than 0 and 1, and SetText replacing earlier contents. Keep the existing expectations.

The fixture is the place to start. TMemIniFileTest derives from ::testing::Test, and its constructor calls mIni.SetText(kIni). Whatever the shared checks prove about trimming, line ends or listing, they prove for text handed over in memory. Programs, however, probably build the reader from a file name most of the time, so the path that matters most gets the least from this sample.

That difference is not academic for this format. The sample mixes CR LF, LF and CR line ends, and its comment says that the sample00 value holds high bytes that must come back byte for byte. A loader that opened the file with line-end conversion, or that stopped at an odd byte, could damage exactly these things while the SetText checks stayed green. The header of the reader promises that bytes are kept as they are, so the same expectations must hold for both ways in.

I want the whole set of fixture checks to run twice, not a second copy of a few of them. A value-parameterised fixture does this with little code: the parameter says whether kIni arrives as text or as a file, and the test bodies do not change for it. A hand-written file version of each table would drift from the first one as soon as somebody added a key to only one of them.

For the file case the constructor writes kIni into a TScratchDir and assigns a TMemIniFile built from that path to mIni. WriteFile writes exactly the given bytes, so nothing converts the line ends on the way to disk. The scratch folder is a local object, so the file is already gone when the test body runs. That is deliberate: the header says the whole file is read once, and a reader that went back to disk for a lookup would fail here.

GetParam may be used in the constructor, because googletest sets the parameter before it creates the fixture. I also give the two instances readable names, so that a failure says whether it came from SetText or from File. Without names the suffix would be a bare index, and one would have to look up which source it means.

The second gap is in names. The header says that section and key names ignore the case of ASCII letters, while double-byte characters compare exactly. The comment above kIni mentions high bytes only in a value, and a value is never folded. The risky spot is a trail byte that happens to equal an ASCII letter, because a plain byte-wise upper-casing would change it.

So I add a section whose name is made of double-byte characters, with two keys that differ only in their trail byte. One key is the bytes 0x83 0x65 with the value "lower trail", the other is 0x83 0x45 with the value "upper trail". As single bytes, 0x65 and 0x45 are 'e' and 'E'. With correct comparison, each lookup gives its own value. If the trail bytes were folded, the two keys would be equal, the first one would win, and the lookup of 0x83 0x45 would give "lower trail".

The opposite mistake deserves a check too. A comparison that became exact for the whole name after meeting a double-byte character would pass the two lookups above. A third key therefore joins the 0x83 0x65 character with the ASCII word Name, and the test looks it up with NAME. The same key with the other trail byte must not exist, and neither must the section when its first trail byte is changed in the same way.

That section is also useful for the listing calls. I put a comment line and a line without '=' between its keys, and give it a key with an empty value. ReadSection should return the four keys in file order, and ReadSectionValues should return trimmed lines, including "Blank=" for the empty value. The check of SectionValues in the present listing test covers a section with a single key, which cannot show order or skipped lines. I avoid listing Evolay, because it holds StopYear twice and the header does not say whether a listing shows a repeated key once or twice.

The integer table has the accepted forms and the malformed ones, but no value near the limits. The header asks for a whole 32-bit number and otherwise the default. I add Max as 2147483647 and Min as -2147483648, which must come back unchanged, and Over as 4294967296, which must give 999. A parser that read a wider integer and cut it down to an int would return 0 for Over. I choose 4294967296 instead of 2147483648 because it does not fit in 32 bits under any reading, signed or unsigned. In C++ the lowest int is written as -2147483647 - 1, since 2147483648 alone is not an int literal.

The boolean checks today are four separate lines that use Flag=1, Zero=0 and the word true. The rule is that any integer other than 0 is true, and the value 1 alone cannot show it. ReadBool on Neg with the default false must give true, whereas an implementation that tested for a value above 0 or for exactly 1 would give false. StopYear with 120 and Hex with 0x1F make the same point for a larger number and for the hexadecimal form. With several keys and both defaults, a table with a trace reads better than more single lines, and it keeps the four present checks. A missing key then takes two rows, one for each default.

SetText is documented to replace the contents. The fixture calls it once on an empty reader, so appending would look the same as replacing. A short test calls it again on the loaded fixture with a new Other section. The section list must then hold only Other, the old key must be gone, and the new key must read as 1. Calling SetText with an empty text afterwards must leave no sections. Because this runs for both sources, it also shows that contents loaded from a file give way to new text.

Adding a section to kIni has one effect on an existing expectation. ReadSections lists every header in file order, so the expected vector needs the new name between "Other" and "evolay". That check stays a comparison of the whole vector and becomes slightly stricter. The new integer keys go into the first Evolay section, which leaves the meaning of its other keys alone, and the lookups that compare against repeated keys still meet the same first entries.

The comments need care as well. The opening comment says that kIni goes through SetText and speaks of each TEST_F, and both statements become wrong, so it should describe the two sources. The comment on kIni should explain the two trail bytes, because the escapes alone do not tell a reader why they were chosen. The separate test for a small file and a missing file can stay as it is, since a missing file is a different situation from loading the shared sample.

@@ -1,9 +1,9 @@
 /*
  * Checks how TMemIniFile reads INI text: string, integer, bool and float lookups with their
- * defaults, section and key listing, and loading from a file. The fixture parses the shared kIni
- * through SetText, so each TEST_F starts from a fresh parse. Most checks are tables of cases, each
- * traced by its names so that a failure points to one key. TListStrings collects the listing
- * calls' output into a plain vector.
+ * defaults, section and key listing, and loading from a file. The fixture reads the shared kIni
+ * once through SetText and once from a file, and each test starts from a fresh parse. Most checks
+ * are tables of cases, each traced by its names so that a failure points to one key. TListStrings
+ * collects the listing calls' output into a plain vector.
  */
 #include "formlib/inifile.h"
 
@@ -36,7 +36,8 @@
 // The text mixes CRLF, LF-only and CR-only line ends and holds a comment, a key before any
 // section, a key given twice and a section header repeated in another case, so each case below
 // exercises one parsing rule. The sample00 value holds high bytes that must come back byte for
-// byte.
+// byte. The section named in double-byte characters has two keys that differ only in their trail
+// bytes, 0x65 and 0x45, which would be one letter in two cases if they were taken for ASCII.
 const char kIni[] =
     "; leading comment\r\n"
     "orphan=before any section\r\n"
@@ -47,6 +48,9 @@
     "Hex=0x1F\r\n"
     "Dollar=$10\r\n"
     "Neg= -5\r\n"
+    "Max=2147483647\r\n"
+    "Min=-2147483648\r\n"
+    "Over=4294967296\r\n"
     "Empty=\r\n"
     "Eq=a=b\r\n"
     "Quoted=\"q v\"\r\n"
@@ -61,18 +65,44 @@
     "StopYear=7\r\n"
     "[ Other ]\n"
     "key=lf only\n"
+    "[\x83\x65\x83\x58\x83\x67]\n"
+    "\x83\x65 = lower trail \n"
+    "  ; comment=between keys\n"
+    "\x83\x45=upper trail\n"
+    "no key either\n"
+    "\x83\x65Name=ascii part\n"
+    "Blank=\n"
     "[evolay]\r"
     "StopYear=99\r"
     "Late=cr only\r";
 
-class TMemIniFileTest : public ::testing::Test {
+// How kIni reaches the reader.
+enum class TSource { Text, File };
+
+class TMemIniFileTest : public ::testing::TestWithParam<TSource> {
 protected:
     // Every test gets its own TMemIniFile, parsed again from kIni.
-    TMemIniFileTest() { mIni.SetText(kIni); }
+    TMemIniFileTest() {
+        if (GetParam() == TSource::Text) {
+            mIni.SetText(kIni);
+            return;
+        }
+        // The file is gone before the test body runs: every lookup must come from memory.
+        testsupport::TScratchDir dir;
+        const std::string path = dir / "shared.ini";
+        testsupport::WriteFile(path, kIni);
+        mIni = TMemIniFile(path);
+    }
     TMemIniFile mIni;
 };
 
-TEST_F(TMemIniFileTest, StringsAreTrimmedAndNamesCaseInsensitive) {
+INSTANTIATE_TEST_SUITE_P(Sources, TMemIniFileTest,
+                         ::testing::Values(TSource::Text, TSource::File),
+                         [](const ::testing::TestParamInfo<TSource>& source) {
+                             return std::string(source.param == TSource::Text ? "SetText" : "File");
+                         });
+
+TEST_P(TMemIniFileTest, StringsAreTrimmedAndNamesCaseInsensitive) {
     struct Case {
         const char* section;
         const char* key;
@@ -104,36 +134,48 @@
     }
 }
 
-TEST_F(TMemIniFileTest, NumbersFallBackToTheDefault) {
+TEST_P(TMemIniFileTest, NumbersFallBackToTheDefault) {
     struct Case {
         const char* key;
         int expected;
     };
     // "0x1F" reads as 31 and "$10" as 16, and " -5" with its leading space as -5. "12x", an empty
     // value and text such as "save.log" give the default 999. StopYear reads 120, not the later 7
-    // or the 99 of the repeated section.
+    // or the 99 of the repeated section. Max and Min are the two ends of the 32-bit range; Over
+    // does not fit in 32 bits and gives the default.
     const Case cases[] = {
         {"StopYear", 120},  // the first of two keys wins
         {"Bad", 999},      {"Hex", 31},      {"Dollar", 16},    {"Neg", -5},
         {"Empty", 999},    {"Missing", 999}, {"Tapclock", 999},
+        {"Max", 2147483647}, {"Min", -2147483647 - 1}, {"Over", 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(mIni.ReadInteger("Evolay", c.key, 999), c.expected);
     }
-    // A bool is read as a number: nonzero is true, 0 false. "true" is not a number, so the two
-    // calls with opposite defaults each return their default.
-    EXPECT_TRUE(mIni.ReadBool("Evolay", "Flag", false));
-    EXPECT_FALSE(mIni.ReadBool("Evolay", "Zero", true));
-    EXPECT_TRUE(mIni.ReadBool("Evolay", "Word", true));  // not a number: the default
-    EXPECT_FALSE(mIni.ReadBool("Evolay", "Word", false));
+    struct BoolCase {
+        const char* key;
+        bool defaultValue;
+        bool expected;
+    };
+    // A bool is read as a number: any nonzero value is true, 0 false. "true" is not a number, so
+    // Word gives whichever default is passed, as a missing key does.
+    const BoolCase boolCases[] = {
+        {"Flag", false, true},  {"Zero", true, false},   {"StopYear", false, true},
+        {"Neg", false, true},   {"Hex", false, true},    {"Word", true, true},
+        {"Word", false, false}, {"Missing", true, true}, {"Missing", false, false},
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(std::string(c.key) + ", default " + (c.defaultValue ? "true" : "false"));
+        EXPECT_EQ(mIni.ReadBool("Evolay", c.key, c.defaultValue), c.expected);
+    }
     // "1.5e1" reads as 15; "1,5" with a comma and an empty value fall back to 2.5.
     EXPECT_DOUBLE_EQ(mIni.ReadFloat("Evolay", "Float", 0), 15.0);
     EXPECT_DOUBLE_EQ(mIni.ReadFloat("Evolay", "FloatBad", 2.5), 2.5);
     EXPECT_DOUBLE_EQ(mIni.ReadFloat("Evolay", "Empty", 2.5), 2.5);
 }
 
-TEST_F(TMemIniFileTest, SectionsAndKeysAreListedInFileOrder) {
+TEST_P(TMemIniFileTest, SectionsAndKeysAreListedInFileOrder) {
     // Section and value lookups ignore case; a value that exists but is empty still counts, while
     // a key before any section belongs to none.
     EXPECT_TRUE(mIni.SectionExists("other"));
@@ -144,7 +186,8 @@
     mIni.ReadSections(list);
     // The listing keeps every header in file order, so "evolay" appears on its own although
     // lookups treat it as Evolay.
-    EXPECT_EQ(list.mLines, (std::vector<AnsiString>{"Evolay", "Other", "evolay"}));
+    EXPECT_EQ(list.mLines, (std::vector<AnsiString>{"Evolay", "Other", "\x83\x65\x83\x58\x83\x67",
+                                                    "evolay"}));
     // The same list is reused: each call replaces its contents rather than appending, and a
     // missing section leaves it empty.
     mIni.ReadSection("Other", list);
@@ -152,6 +195,40 @@
     mIni.ReadSectionValues("other", list);
     EXPECT_EQ(list.mLines, (std::vector<AnsiString>{"key=lf only"}));
     mIni.ReadSection("nope", list);
+    EXPECT_TRUE(list.mLines.empty());
+}
+
+// The trail bytes 0x65 and 0x45 belong to two different characters, so folding their case would
+// merge names that must stay apart. An ASCII letter after such a character still matches in any
+// case.
+TEST_P(TMemIniFileTest, DoubleByteNamesCompareExactly) {
+    const char section[] = "\x83\x65\x83\x58\x83\x67";
+    EXPECT_TRUE(mIni.SectionExists(section));
+    EXPECT_FALSE(mIni.SectionExists("\x83\x45\x83\x58\x83\x67"));
+    EXPECT_EQ(mIni.ReadString(section, "\x83\x65", "dflt"), "lower trail");
+    EXPECT_EQ(mIni.ReadString(section, "\x83\x45", "dflt"), "upper trail");
+    EXPECT_EQ(mIni.ReadString(section, "\x83\x65NAME", "dflt"), "ascii part");
+    EXPECT_FALSE(mIni.ValueExists(section, "\x83\x45Name"));
+    // The comment and the line without '=' are left out; an empty value still has its line.
+    TListStrings list;
+    mIni.ReadSection(section, list);
+    EXPECT_EQ(list.mLines,
+              (std::vector<AnsiString>{"\x83\x65", "\x83\x45", "\x83\x65Name", "Blank"}));
+    mIni.ReadSectionValues(section, list);
+    EXPECT_EQ(list.mLines,
+              (std::vector<AnsiString>{"\x83\x65=lower trail", "\x83\x45=upper trail",
+                                       "\x83\x65Name=ascii part", "Blank="}));
+}
+
+TEST_P(TMemIniFileTest, SetTextReplacesTheContents) {
+    mIni.SetText("[Other]\r\nnew=1\r\n");
+    TListStrings list;
+    mIni.ReadSections(list);
+    EXPECT_EQ(list.mLines, (std::vector<AnsiString>{"Other"}));
+    EXPECT_FALSE(mIni.ValueExists("Other", "key"));
+    EXPECT_EQ(mIni.ReadInteger("Other", "new", 0), 1);
+    mIni.SetText("");
+    mIni.ReadSections(list);
     EXPECT_TRUE(list.mLines.empty());
 }
 
